A vegetation cluster can carry state that describes quads it does not hold. A copy of a loaded cluster has no quads, yet it still counts as loaded, so requesting it never loads any. After an unload, a reload or a failed read, the cluster keeps the frame stamp and full-detail entries of the freed quads, and after a failed read it keeps the fading count too. A copied cluster should start out unloaded, with no holds and no cached repository. Whenever the quads are freed, the results of their last evaluation should go with them.

A cluster carries two kinds of state that only make sense together with its quads. The load state in the `TResource` base says whether the quads are there. The frame state, made up of `fadingCount`, `frameStamp`, `firstEntry` and `lastEntry`, records what the last evaluation found out about them. Both can currently outlive the quads they describe.

The copy constructor is the first case. It deliberately leaves out `instances`, because two destructors would otherwise free the same pointer, and its comment says that the copy answers 0 quads until it is loaded itself. But it also initialises the base with `TResource(other)`, and that constructor copies every field, `state` included. A copy of a loaded cluster is therefore marked `StateLoaded` with nothing behind it.

That mark makes the promise in the comment impossible to keep. `Request` answers 0 once a resource is loaded, so a user who polls the copy is told at once that it is ready. Nothing then has a reason to call `OnResourceLoad`, and the copy stays empty until somebody explicitly releases it.

Take a loaded cluster with `instanceCount` 300, `state` 3 and `holdCount` 2. Today its copy has `instanceCount` 300, `state` 3, `holdCount` 2 and 0 quads, and a request on it answers 0 without reading anything. With the record set back, the copy has `state` 0 and `holdCount` 0. A request then goes through the normal load and, if the resource holds 300 quads, gives the copy 300 of its own.

The state is not the only field in the record that has to go back. The holds counted in `holdCount` were taken on the source, so nobody will ever give them back to the copy. `loadedDependencyCount` and the flags in the two link arrays are the same bookkeeping seen from the other side, so I clear them together; a zero count beside a set flag would contradict itself. `listIndex` names a place in a list that the copy does not stand in, so it becomes `NotListed`. The cached `repository` is dropped because an unloaded resource looks it up on first need.

The fields that say where the bytes lie, namely `repositoryId`, `offset` and `size`, have to stay, as do `name` and `kind`. Without them the copy could not load at all. I also keep the link entries themselves and clear only their flags. Whether a copied cluster should carry links at all is a separate question, and dropping them would change more than this problem calls for.

There are two other ways to repair the copy. One is to duplicate the quads so that the copied state becomes true. That allocates memory for every copy and still leaves the hold count and the list index wrong. The other is to default-construct the base and assign the wanted fields one by one. That would drop the links, and it would silently miss any field added to `TResource` later. Copying everything and then setting back the load bookkeeping keeps the exceptions in one short, named place.

The second case is the frame state. `__ResetRuntime` resets all four fields, but `OnResourceUnload` and the successful end of `OnResourceLoad` reset only `fadingCount`, and the failed-read branch resets none of them. `_FreeInstances` itself touches only `instances`. So which leftovers survive depends on the path by which the quads went away.

This matters because several proxies can draw one cluster in the same frame. The first draw evaluates the cluster and later ones replay its full-detail list, and `frameStamp` is what says that the evaluation has been done. If the cluster is reloaded between two such draws, the stamp still names the current frame, so the later draw probably replays a list built for the earlier quads, while the new quads go unevaluated for that frame.

Suppose an evaluation in frame 120 leaves `fadingCount` 7, `frameStamp` 120, `firstEntry` 10 and `lastEntry` 16. A successful reload today gives `fadingCount` 0 but keeps 120, 10 and 16. A failed read keeps all four values, so the cluster claims 7 fading instances while it answers 0 quads. Once the reset belongs to the free routine, both paths leave 0, -1, -1 and -1.

I put the frame reset into `_FreeInstances` rather than into each caller, because the rule is that the evaluation goes when the quads go. Unloading, reloading and destruction already share that routine, so the failed-read branch is covered without code of its own, and the separate `fadingCount = 0` lines in the load and unload functions become redundant. In the destructor the extra assignments do no harm. They also run when there is no pointer to free, which is right, since a cluster without quads has no evaluation to remember.

`__ResetRuntime` still needs the same four values, but it must not free the pointer, since in a fresh image record that pointer names nothing this run allocated. It therefore cannot call `_FreeInstances`. A small file-local function that sets the four fields serves both, so the two lists cannot drift apart again. The fields and the resource members are public, so neither file-local function needs a declaration in the header.

One effect is worth knowing about. A cluster reloaded in the middle of a frame is evaluated again in that frame, so it can take further entries from the manager's pool beside the ones it already took. That is the cost of a correct list for the new quads. It should only arise when a reload falls between two draws, and I would still check that `DrawCluster` treats a stamp of -1 as not yet evaluated, as it must for a default cluster.

A test for the copy should load a cluster, give it a nonzero hold count, copy it, and check that the copy is unloaded, unlisted and unheld, keeps its `instanceCount` and byte range, and gets its own quads when loaded, while the source keeps its state and its pointer. A test for the frame state should set all four fields to recognisable values and then run an unload, a successful reload and a load whose read fails, expecting 0, -1, -1 and -1 each time. The failed read deserves its own case, because it is the path that resets nothing today.

@@ -2,7 +2,8 @@
  * Gives a field of small plants its own writable quads and describes to the cluster registry how
  * such an object lies in a level image. Loading reads the packed quads through the resource
  * record, copies them and only then marks the cluster loaded; unloading, reloading and destruction
- * share one free routine. The description pairs the field layout with the run-time fields and a
+ * share one free routine, which forgets the last evaluation of the quads along with them. A copied
+ * cluster starts out unloaded. The description pairs the field layout with the run-time fields and a
  * check that refuses images holding resource links. Its offsets rest on where the resource base
  * lies inside the object.
  */
@@ -51,6 +52,38 @@
     return 0;
 }
 
+// Forgets what the last evaluation recorded about the quads: how many of them fade, in which frame
+// they were evaluated and which full-detail entries they gave. All of it describes one copy of the
+// quads and means nothing for the next one. Frame stamp -1 names no frame, so quads loaded in the
+// middle of a frame do not pass for evaluated because the earlier ones were.
+void ForgetEvaluation(TVegetationCluster& cluster)
+{
+    cluster.fadingCount = 0;
+    cluster.frameStamp = -1;
+    cluster.firstEntry = TVegetationCluster::NoEntry;
+    cluster.lastEntry = TVegetationCluster::NoEntry;
+}
+
+// Sets the record of a freshly copied resource back to unloaded, without calling any hook: the
+// copy has loaded nothing that could be freed. Where the bytes lie stays as it is.
+void ForgetLoad(TResource& resource)
+{
+    resource.state = TResource::StateUnloaded;
+    // Looked up again when the copy first needs it.
+    resource.repository = nullptr;
+    // The copy stands in no list of the resource manager, whatever place the source has there.
+    resource.listIndex = TResource::NotListed;
+    // The holds were taken on the source and by the source. Nobody would ever give them back to
+    // the copy, so the counts and the flags they are counted from are cleared together.
+    resource.holdCount = 0;
+    resource.loadedDependencyCount = 0;
+    for (auto* links : {&resource.dependencies, &resource.dependents})
+    {
+        for (int i = 0; i < links->Count(); ++i)
+            (*links)[i].flag = 0;
+    }
+}
+
 } // namespace
 
 TVegetationCluster::TVegetationCluster()
@@ -60,11 +93,13 @@
 
 // The quads and the frame state are left out and take their defaults: a copied pointer would be
 // freed by both destructors. A copy keeps instanceCount but answers 0 quads until it is loaded
-// itself.
+// itself. TResource's copy takes over the load state too, and a copy that passed for loaded would
+// never be loaded, so that part of the record is set back afterwards.
 TVegetationCluster::TVegetationCluster(const TVegetationCluster& other)
     : TImposterRenderObject(other), TResource(other), boxA(other.boxA), boxB(other.boxB),
       instanceCount(other.instanceCount), copiedWord(other.copiedWord)
 {
+    ForgetLoad(*this);
 }
 
 TVegetationCluster::~TVegetationCluster()
@@ -72,8 +107,11 @@
     _FreeInstances();
 }
 
+// The evaluation goes with the quads it describes, so no caller has to reset the frame state
+// itself, not even one that fails to load new quads afterwards.
 void TVegetationCluster::_FreeInstances()
 {
+    ForgetEvaluation(*this);
     if (instances.pointer)
         TrackedFree(instances.pointer);
     instances = TInstances{};
@@ -84,9 +122,7 @@
 void TVegetationCluster::__ResetRuntime()
 {
     instances = TInstances{};
-    fadingCount = 0;
-    frameStamp = -1;
-    firstEntry = lastEntry = NoEntry;
+    ForgetEvaluation(*this);
 }
 
 int TVegetationCluster::OnResourceLoad()
@@ -109,8 +145,9 @@
         const uint8_t* data = ReadData(0, bytes);
         if (!data)
         {
-            // The earlier copy is already freed, so after a failed read the cluster answers 0
-            // quads.
+            // The earlier copy is already freed and its evaluation forgotten, so after a failed
+            // read the cluster answers 0 quads, counts none as fading and names no full-detail
+            // entries.
             SetLoaded(TResource::NotLoaded, TResource::KeepPages);
             return 1;
         }
@@ -120,7 +157,6 @@
         memcpy(static_cast<void*>(instances.pointer), data, static_cast<size_t>(bytes));
         instances.capacity = instances.count = count;
     }
-    fadingCount = 0;
     SetLoaded(TResource::Loaded, TResource::KeepPages);
     return 0;
 }
@@ -128,7 +164,6 @@
 int TVegetationCluster::OnResourceUnload()
 {
     _FreeInstances();
-    fadingCount = 0;
     return 0;
 }
 
